The engine benchmarks time more than the engine. Their timed loops also spend time composing the paragraph texts word by word, while the bare QTextDocument comparison composes its text before its loop starts. This makes the engine's pages per second look lower than they are and the comparison unfair. The engine benchmarks should time layout and PDF writing on texts that already exist, and the paragraphs themselves must stay the same.

paragraphText composes its result from nothing on every call. It seeds the recurrence from index, picks between 40 and 99 words from kWords, collects them in a QStringList and joins them. Both engine benchmarks lay out a fresh DisplayListEngine in each timed iteration, and the layout probably asks paragraphText for each paragraph as it goes. So every iteration pays for the string work again, and that cost lands in pages_per_s. The bare QTextDocument benchmark, as I understand it, sizes and joins its text before its loop, so only the engine's side carries the cost. BM_EngineLayoutOnly suffers most in proportion, because it has no PDF writing to dilute the extra work.

Two things are needed: a paragraph has to be composed only once, and that has to happen before the clock starts. I keep the texts in a static QStringList inside paragraphText, filled in order up to the requested index. Keeping them is not enough on its own, because the first iteration would still compose everything. A long benchmark may run very few iterations, so that share could remain visible. For that reason prepareTexts lays out one untimed document of the requested size, and both engine benchmarks call it as their first statement. Calling state.PauseTiming around each paragraph would be the obvious alternative, but it would stop and restart the clock thousands of times and add its own noise. A fixed number of prepared paragraphs would be a guess, whereas laying out a document finds exactly how many it uses.

For index 59, count is 40 + 59 = 99. Today two calls run the recurrence 99 times each, 198 steps in all. With the kept list, a first call that finds 59 entries already there runs 99 steps, and the second call only returns made.at(59). The text is identical, because the seed and the count still depend only on the paragraph's own position. A call out of order also works: asking for index 2 on an empty list composes paragraphs 0, 1 and 2, which take 40, 41 and 42 words, and returns the last of them.

Returning by value matters here. The list can reallocate as it grows, so a reference could dangle, while a QString copy only shares its data. The static list has no lock, which is fine as long as the benchmarks run on one thread, as I believe they do. The price is one extra layout each time an engine benchmark function is entered, outside the measurement. That layout probably also warms Qt's font caches, which the sizing layout of the bare benchmark should already do for its side.

The reported engine rates should rise somewhat, so they are not comparable with figures taken before this change. Page counts and bytes per page should not move, since the paragraphs are the same. A test should pin down that repeated and out-of-order calls to paragraphText give the same string for the same index.

@@ -30,16 +30,22 @@
     QStringLiteral("a"),         QStringLiteral("o"),          QStringLiteral("documento"),  QStringLiteral("rede"),
     QStringLiteral("ficheiro"),  QStringLiteral("data"),       QStringLiteral("número"),     QStringLiteral("página")};
 
-// The same paragraphs every run (a fixed recurrence picks the words).
+// The same paragraphs every run (a fixed recurrence picks the words). Each is
+// made once, in order, and kept, so asking for it again makes nothing.
 QString paragraphText(int index) {
-    QStringList words;
-    unsigned state = 2166136261u ^ unsigned(index);
-    const int count = 40 + index % 60;
-    for (int i = 0; i < count; ++i) {
-        state = state * 16777619u + 12345u;
-        words << kWords[int((state >> 8) % unsigned(kWords.size()))];
+    static QStringList made;
+    while (made.size() <= index) {
+        const int next = int(made.size());
+        QStringList words;
+        unsigned state = 2166136261u ^ unsigned(next);
+        const int count = 40 + next % 60;
+        for (int i = 0; i < count; ++i) {
+            state = state * 16777619u + 12345u;
+            words << kWords[int((state >> 8) % unsigned(kWords.size()))];
+        }
+        made << words.join(QLatin1Char(' ')) + QLatin1Char('.');
     }
-    return words.join(QLatin1Char(' ')) + QLatin1Char('.');
+    return made.at(index);
 }
 
 struct Header : PrintEngineObserver {
@@ -78,7 +84,16 @@
     return used;
 }
 
+// Makes the paragraphs a document of `pages` pages uses, by laying one out.
+// The engine benchmarks call it before their timed loop, so that they time the
+// engine and not the making of the texts.
+void prepareTexts(int pages) {
+    DisplayListEngine sizing;
+    buildDocument(sizing, pages);
+}
+
 void BM_EngineLayoutToPdf(benchmark::State &state) {
+    prepareTexts(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("engine.pdf"));
     int pages = 0;
@@ -102,6 +117,7 @@
 
 // The layout alone, to see what the PDF costs on top.
 void BM_EngineLayoutOnly(benchmark::State &state) {
+    prepareTexts(int(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
         DisplayListEngine engine;
